The renderer tests never check `fillsOnly`, whose hash decides whether a pair's fills merely repeat the last change to its target. Cover identical fills, a changed rectangle, value or order, and a pair containing an ordinary draw, because a wrong answer could leave stale pixels.

`FramebufferRenderer::fillsOnly` reports whether every draw of a recorded pair is a fill, and its `hash` argument then stands for those fills in replay order, with a rectangle and a value for each. The fixture's `call` helper builds a full-screen draw with one triangle, and the fill tests are about the clears that get recorded. Nothing pins down the answer or the hash. A mistake there would be quiet: if two different sets of fills shared a hash, a caller that relies on it would probably treat a changed target as unchanged.

I compare hashes with each other and do not expect fixed numbers. The declaration promises what the hash represents, not how it is computed, so a literal value would break on a harmless change of hash function. Several pairs recorded in one frame are enough, since pairs are numbered from `beginFrame`. Most of these fills differ only in rectangle or colour, so a small fixture helper built on `call(kFillH)` keeps each pair readable on one line.

The reference pair fills the whole screen with 0xF801F801 and then the rectangle (0, 0, 640, 960) with 0x003F003F. Today no assertion looks at its hash. With the new test, a second pair with the same two fills must give the same hash. Shrinking the second rectangle to (0, 0, 640, 480), changing its colour to 0xFFFFFFFF, or swapping the two fills must each give a different one. Order deserves its own case because fills overwrite: with the full-screen fill last, the smaller one no longer shows.

The last pair holds the full-screen fill followed by `call(0)`, which is an ordinary rectangle draw, so `fillsOnly` must return false even though the pair starts with a fill. I leave its hash unchecked, because the hash only has a meaning when the answer is true. All hashes start at zero, and the pair index is printed on failure so that the broken case is easy to identify. The renderer itself needs no change.

@@ -126,6 +126,12 @@
         c.triangleCount = 1;
         return c;
     }
+    DrawCall fillCall(const FixedRect& rect, uint32_t color) {
+        DrawCall c = call(kFillH);
+        c.rect = rect;
+        c.fillColor = color;
+        return c;
+    }
     void addProjection(FramebufferPair& pair, uint32_t type, std::initializer_list<DrawCall> calls) {
         pair.addProjection(0, type);
         for (const DrawCall& c : calls) pair.addDrawCall(c);
@@ -183,6 +189,25 @@
     EXPECT_EQ(clears[0], "clearColor 0 1 0 0 1 0");
     EXPECT_EQ(clears[1], "clearColor 0 0 0 1 1 1");
     EXPECT_EQ(renderer->getRenderIndices().size(), 2u);
+}
+
+TEST_F(RendererTest, FillsOnlyPairsAreToldApartByRectangleValueAndOrder) {
+    const DrawCall whole = fillCall(kFullScreen, 0xF801F801);
+    const DrawCall part = fillCall(FixedRect(0, 0, 640, 960), 0x003F003F);
+    addProjection(addPair(), Rectangle, {whole, part});
+    addProjection(addPair(), Rectangle, {whole, part});
+    addProjection(addPair(), Rectangle, {whole, fillCall(FixedRect(0, 0, 640, 480), 0x003F003F)});
+    addProjection(addPair(), Rectangle, {whole, fillCall(FixedRect(0, 0, 640, 960), 0xFFFFFFFF)});
+    addProjection(addPair(), Rectangle, {part, whole});
+    addProjection(addPair(), Rectangle, {whole, call(0)});  // not only fills
+    renderer->beginFrame(context.get(), 0, 1.0f, MultisampleSetup());
+    uint64_t hashes[6] = {};
+    for (uint32_t i = 0; i < 6; ++i) {
+        renderer->recordFramebufferPair(params(i));
+        EXPECT_EQ(renderer->fillsOnly(i, hashes[i]), i < 5) << i;
+    }
+    EXPECT_EQ(hashes[1], hashes[0]);
+    for (uint32_t i = 2; i < 5; ++i) EXPECT_NE(hashes[i], hashes[0]) << i;
 }
 
 TEST_F(RendererTest, ReplaySkipsEmptyScissorsAndSwitchesDepthForDecals) {
